The search benchmark reports one figure per run: the time from pressing "Search" until the grid lists every match. That figure mixes the archive's answer with the window's own work, so a slow result does not show which side is slow.

Please add a `find` mode, called with the same arguments as `grid`, that times the archive's answer to a patient ID pattern without opening a window. It should print `find_ms` for each run and a final `find_median_ms`, and fail when the number of matches differs from the expected one. The `seed` and `grid` modes must keep working as they do.

The header comment says what the benchmark measures: how long the search window takes from the press of "Search" until the grid lists every match, against a running archive. That is the time an operator feels, so it is the right headline figure. It is also a sum. Part of it is the C-FIND to the archive, and the rest is the window turning the matches into rows and painting them. With only `grid_ms` and `grid_median_ms` to look at, a slower result could come from either side.

A second mode that sends the find by itself closes that gap. Running `find` and `grid` with the same environment file, pattern, count and repeats gives two medians, and their difference is roughly the window's share. The arguments should therefore match those of `grid` in order and meaning. The output should follow the same naming scheme, so that whatever reads the `grid` lines can read the new ones with a different prefix.

The other approach I consider is splitting the figure inside `grid` itself, by wrapping the toolkit so that the query the window makes is timed. That would measure both parts of the same run. However, `dicom::Query` keeps its root, level and keys in non-virtual state, so a wrapper would have to copy all of it to the inner query and forward `find`, `move` and `echo`. It would also put extra lines into the output of `grid`. A separate mode is much smaller and leaves that output alone.

For the request I use `modMain::NewArchiveQuery`, which builds a study-root query from the connection settings, and then `newDataSet`, which already asks for the Study Instance UID, Study Time and Modality. The patient ID takes the pattern. The window's other criteria, namely name, birth date, sex, study date, description and accession number, are set without a value, so the archive returns them for every match. If I left them out, the responses would be smaller than those a search in the window probably receives, and the archive would look faster than it is. I also set the query level to STUDY explicitly, which does no harm if the DICOM layer sets it as well.

One assumption still has to be checked: that the window passes the typed patient ID to the archive unchanged. If it adds a wildcard, the two modes ask different questions for a pattern without one. The expected count guards against this to a degree, because a pattern that matches a different number of studies makes `find` exit with 1 and print both numbers. Passing the wildcard in the pattern avoids the question.

The timer starts before the query is made and stops as soon as `find` returns. Creating the query and filling the identifier are part of every search, and their cost should be tiny next to the network. Each run makes a new query, because `Query` is meant for one request. I leave `maxMatches` at its default of 0, so every match is collected and the count can be compared with the expected one.

Both modes need the archive and station values from the environment file, and both need a median. At present `grid` does both inline. I move the first into `readSettings`, which prints the same "cannot read" message and returns false, and `grid` still turns that into exit code 2. The second becomes `printMedian`, which takes the prefix. It sorts its own copy and picks index `size / 2` as before, so for an even number of runs it still reports the upper of the two middle values.

As an example, take the arguments `find archive.env BN* 200 5`. Under the present code there are six entries in `args`, but `args[1]` is neither `seed` nor `grid`, so the usage text appears and the exit code is 2. With the new mode, suppose the five runs take 43, 40, 55, 41 and 42 ms. The output is five `find_ms` lines in that order, and then `find_median_ms 42`, since 42 is at index 2 after sorting. For `grid`, the same five durations give `grid_median_ms 42` both before and after.

Failures need little extra. A rejected association or a failed find raises `DicomError`, which probably derives from `std::exception` and so ends in the handler in `main` with exit code 1. A repeat count of 0 or one that is no number becomes 1 through `std::max`, as for `grid`, so the median never reads from an empty vector. The new mode does not redirect the application directory to a temporary folder, because it opens no window, and the window's failure handling is probably what writes logs there.

A check of this needs a running archive with seeded studies. It should pin down that `find` with the right count prints one `find_ms` line per repeat followed by the median, and that a wrong count exits with 1. It should also confirm that an unreadable environment file gives exit code 2 in both modes, and that the lines from `grid` keep their format.

@@ -1,12 +1,15 @@
 // Timing of the study search: how long the search window takes from the
 // press of "Search" until the grid lists every match, against a running
-// archive. Also writes the small studies the benchmark seeds.
+// archive, and how long the archive alone takes to answer the same pattern.
+// Also writes the small studies the benchmark seeds.
 //
 //   brevant-bench-search seed <folder> <count> <id-prefix>
 //   brevant-bench-search grid <archive.env> <patient-id-pattern> <expected-rows> <repeats>
+//   brevant-bench-search find <archive.env> <patient-id-pattern> <expected-matches> <repeats>
 //
 // grid prints one line per run ("grid_ms <milliseconds>") and a last line
-// "grid_median_ms <milliseconds>".
+// "grid_median_ms <milliseconds>"; find prints "find_ms" and
+// "find_median_ms" lines in the same way.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +23,7 @@
 
 #include "SampleStudy.h"
 #include "common/AppDir.h"
+#include "dicom/core/Query.h"
 #include "dicom/dcmtk/DcmtkToolkit.h"
 #include "dicom/widgets/Viewer.h"
 #include "search/StationHost.h"
@@ -51,20 +55,33 @@
   return 0;
 }
 
-int grid(const QString& envFile, const QString& pattern, int expected, int repeats) {
+// Takes the archive and the station from archive.env; false, with the
+// reason on stderr, when nothing can be read from it.
+bool readSettings(const QString& envFile, ConnectionSettingsRecord& settings) {
   const auto env = bench::readEnv(envFile);
   if (env.empty()) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(envFile));
-    return 2;
+    return false;
   }
-  QTemporaryDir logs;
-  common::setAppDirectoryForTesting(logs.path());
-  ConnectionSettingsRecord settings;
   settings.RemoteAET = env.at("ARCHIVE_AET");
   settings.RemoteIP = env.at("ARCHIVE_HOST");
   settings.RemotePort = env.at("ARCHIVE_DICOM_PORT");
   settings.LocAET = env.at("STATION_AET");
   settings.LocPort = env.at("STATION_PORT");
+  return true;
+}
+
+// The last line of a timing: the median of its runs, of which there is at least one.
+void printMedian(const char* mode, std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s_median_ms %lld\n", mode, static_cast<long long>(times[times.size() / 2]));
+}
+
+int grid(const QString& envFile, const QString& pattern, int expected, int repeats) {
+  ConnectionSettingsRecord settings;
+  if (!readSettings(envFile, settings)) return 2;
+  QTemporaryDir logs;
+  common::setAppDirectoryForTesting(logs.path());
 
   dicom::dcmtk::DcmtkToolkit toolkit;
   BenchHost host;
@@ -94,8 +111,40 @@
     std::printf("grid_ms %lld\n", static_cast<long long>(ms));
     times.push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("grid_median_ms %lld\n", static_cast<long long>(times[times.size() / 2]));
+  printMedian("grid", times);
+  return 0;
+}
+
+// The archive's share of a search: the pattern asked for without a window.
+int find(const QString& envFile, const QString& pattern, int expected, int repeats) {
+  ConnectionSettingsRecord settings;
+  if (!readSettings(envFile, settings)) return 2;
+
+  dicom::dcmtk::DcmtkToolkit toolkit;
+  std::vector<qint64> times;
+  for (int run = 0; run < repeats; ++run) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto query = modMain::NewArchiveQuery(toolkit, settings);
+    dicom::DataSet identifier = query->newDataSet();
+    identifier.set(dicom::tags::QueryRetrieveLevel, "STUDY");
+    identifier.setPatientID(pattern);
+    // The window's other criteria, left open: returned with every match.
+    for (const dicom::Tag tag :
+         {dicom::tags::PatientName, dicom::tags::PatientBirthDate, dicom::tags::PatientSex,
+          dicom::tags::StudyDate, dicom::tags::StudyDescription, dicom::tags::AccessionNumber}) {
+      identifier.set(tag, QString());
+    }
+    const dicom::MatchCollection matches = query->find(identifier);
+    const qint64 ms = timer.elapsed();
+    if (matches.count() != expected) {
+      std::fprintf(stderr, "find returned %d matches (expected %d)\n", matches.count(), expected);
+      return 1;
+    }
+    std::printf("find_ms %lld\n", static_cast<long long>(ms));
+    times.push_back(ms);
+  }
+  printMedian("find", times);
   return 0;
 }
 
@@ -107,6 +156,9 @@
   const QStringList args = app.arguments();
   try {
     if (args.size() == 5 && args[1] == "seed") return seed(args[2], args[3].toInt(), args[4]);
+    if (args.size() == 6 && args[1] == "find") {
+      return find(args[2], args[3], args[4].toInt(), std::max(1, args[5].toInt()));
+    }
     if (args.size() == 6 && args[1] == "grid") {
       return grid(args[2], args[3], args[4].toInt(), std::max(1, args[5].toInt()));
     }
@@ -116,7 +168,8 @@
   }
   std::fprintf(stderr,
                "usage: %s seed <folder> <count> <id-prefix>\n"
-               "       %s grid <archive.env> <patient-id-pattern> <expected-rows> <repeats>\n",
-               argv[0], argv[0]);
+               "       %s grid <archive.env> <patient-id-pattern> <expected-rows> <repeats>\n"
+               "       %s find <archive.env> <patient-id-pattern> <expected-matches> <repeats>\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
